The dialog tests look too narrowly at what a refused or cancelled request leaves behind. After a plain cancel, only the clip's text is compared, so a stray file beside it goes unnoticed. After a cancel that follows a save, the clip is not looked at at all. A refused script could point a link elsewhere and still pass. These checks should also catch stray files and changed permissions or link targets, and a failure should show what differs. Please also cover cancelling size, duration, rate and colour changes, a width just above the limit, and a second save that goes unanswered after an existing file was overwritten through a link.

The purpose of these tests is to catch a request that fails or is cancelled and still changes something on disk. The weak spot is not which commands they run, but what they look at afterwards. Each test picks its own properties to check, and several pick only one.

The plain cancel is the clearest case. After `--cancel --dump`, the test compares `ReadFile(clip)` with `SettingsText()`, and then reads the dump. If the program left a file such as `clip.synthex.tmp` beside the clip, or changed the clip's mode from 0644 to 0600, both checks would still pass, because neither lists the folder nor reads permissions.

The second half of that test is weaker still. It saves to `other.synthex` from inside the dialog, cancels, and then reads the frame width of the other file. Nothing after that run looks at the clip, although the point of cancelling is that the clip stays as it was. A program that wrote the settings to both files would pass.

The refused scripts are checked more thoroughly, with five properties covered by four expectations: the text of two files, one mode, whether the link is still a link, and the number of names. There are gaps between these properties. If `link.synthex` were left pointing at the clip instead of at `other.synthex`, `is_symlink` would still be true, both texts would match, and the count would still be 3. The mode of the clip itself is not compared either.

I could add the missing expectations to each test one by one, but that repeats the habit that caused the gaps. Instead I want one picture of the folder that can be taken before a run and compared after it. `Look` returns a map from relative name to `Entry`, and an `Entry` holds the type, the permissions, and the text of a file or the target of a link. Comparing two such maps covers names, kinds, modes and contents together.

`symlink_status` matters here, because the ordinary status would follow a link and describe the file behind it. With the link's own status and `read_symlink`, the retargeted link in my example gives a different `text`, and the comparison fails. The iterator is recursive, so something created inside the `locked` folder would show up as well. I leave out modification times and inode numbers on purpose: a file that was saved over and then put back can legitimately differ in both.

Failure output needs some thought, since a whole-folder comparison is only useful if one can see what differs. gtest prints a map element by element, and without a stream operator it would print an `Entry` as raw bytes. The operator writes the kind, the mode in octal and the text, so a changed mode is easy to see in the message.

`EditTest` can take this picture once, as a member initialised after `clip`. Members are initialised in declaration order, so `before` already contains the clip. The plain cancel and the run without a display then compare the whole folder with it. For the cancel that follows a save, the saved file has to be excluded, which is why `Look` accepts one path to skip: everything except `other` must equal `before`. For the stray `clip.synthex.tmp`, the old check passes and the new one compares a map of two entries with a map of one, and fails.

The test where a save can't be made and the edits go to the command's own file needs a different baseline. Its first call creates `new.synthex`, so by the second call the folder no longer matches the fixture's picture. The lambda therefore takes its own picture before each command, without the file that is meant to change, and compares it with the same view afterwards.

In two places I deliberately compare less than the folder. When `new --force` runs into the 99-byte limit, the checks visible here establish that the earlier file survives, but they say nothing about leftovers beside it. So I compare that one entry, which adds exact bytes and mode to the existing comparison of JSON values. When the dialog saves over a file that has a second hard link, the message speaks of its other names, but I don't want to guess what `link` should contain afterwards. There I compare the clip's entry and the list of names only.

For the wrong places given to `new`, the comparison belongs inside the lambda and after the separate UTF-8 case. If a run leaves something behind, the failure then names the path that caused it, instead of appearing after several runs with no hint as to which one was at fault. The picture is taken after `locked` is created and its permissions are set, so the setup itself is part of the baseline.

The single cancel case sets only `fieldTypePopupID`. I want a table that also covers width, frame count, rate with seconds, and a chosen colour, since each may reach the settings by a different route. Status 3 does useful work here: a script that can't be carried out ends with status 2, so a result of 3 also shows that the actions were accepted before the cancel. The actions and answers in the table are ones the program probably accepts already in other scripts, so they should not introduce new assumptions.

Two more refusals fit the existing table. The message for a bad width says 1 to 32768, so 32769 is the first value above the range and should get the same message as 0. The other saves twice with one answer, through the link this time, so an existing file has been overwritten when the missing answer is discovered. The present double-save row uses a fresh path, where putting things back only means removing a file. With the link, `other.synthex` must return to the text `old`, and its mode must return to 0600.

With those rows, `said` no longer identifies a row, because two rows expect the width range and two expect `save=PATH`. The folder comparison should therefore print the actions and answers instead. The four old expectations in that loop can give way to the single comparison, because the names, both texts, the mode of `other` and the link's type are all in `prepared`. Only the tests change here, so what remains to confirm is that the whole suite passes, both as root and as an ordinary user.

@@ -1,6 +1,8 @@
-// Faults sought: a clip that is changed by a request that failed or was cancelled, an exit status that lies,
-// a script that is carried out half, Qt in a process that shows no window.
+// Faults sought: a clip, or a file beside it, that is changed by a request that failed or was cancelled, an
+// exit status that lies, a script that is carried out half, Qt in a process that shows no window.
 #include <array>
+#include <map>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,44 @@
 // Parses a clip file as JSON, so the tests compare settings by value and not by their text.
 nlohmann::json Read(const fs::path& clip) {
     return nlohmann::json::parse(ReadFile(clip));
+}
+
+/// What a folder holds under one name.
+struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string text; ///< what a file holds, or the path that a link leads to; else empty
+
+    bool operator==(const Entry&) const = default;
+};
+
+/// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& stream, const Entry& entry) {
+    const char* kind = "other";
+    if (entry.type == fs::file_type::regular) kind = "file";
+    if (entry.type == fs::file_type::directory) kind = "folder";
+    if (entry.type == fs::file_type::symlink) kind = "link";
+    return stream << kind << " of mode " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec
+                  << ": " << entry.text;
+}
+
+/// Entries by their path within the folder.
+using Contents = std::map<std::string, Entry>;
+
+/// Everything in the folder and the folders below it, but for the file at `except`. Links are not followed.
+/// Times are left out: a file that was put back may have a new one.
+Contents Look(const TestFolder& folder, const fs::path& except = {}) {
+    Contents contents;
+    for (const auto& found : fs::recursive_directory_iterator(folder.Path())) {
+        if (found.path() == except) continue;
+        const fs::file_status status = found.symlink_status();
+        std::string text;
+        if (fs::is_symlink(status)) text = fs::read_symlink(found.path()).string();
+        if (fs::is_regular_file(status)) text = ReadFile(found.path());
+        contents.emplace(found.path().lexically_relative(folder.Path()).string(),
+                         Entry{status.type(), status.permissions(), text});
+    }
+    return contents;
 }
 
 /// No display, whatever the test has.
@@ -43,12 +83,15 @@
     EXPECT_EQ(settings["mVideoDuration"]["ticks"], 8475667200 * 300);
 
     // A file that exists is kept, unless it is to be replaced.
+    const Contents before = Look(folder);
     ExpectRefused({"new", clip, "--dump"}, 1, clip, "--force");
-    // With --force but a 99-byte file size limit, the write fails. The check after it requires the
-    // earlier file to be whole and unchanged.
+    EXPECT_EQ(Look(folder), before);
+    // With --force but a 99-byte file size limit, the write fails. The checks after it require the
+    // earlier file to be whole, with the same bytes and permissions.
     ExpectRefused(WithScript({"new", clip, "--force"}, "frameWidthID=9"), 1, clip, "size limit; raise it",
                   {.fileSize = 99});
     EXPECT_EQ(Read(clip), settings);
+    EXPECT_EQ(Look(folder).at("new.synthex"), before.at("new.synthex"));
     EXPECT_EQ(RunSynthex({"new", clip, "--force", "--rate", "25", "--dump"}).status, 0);
     EXPECT_EQ(Read(clip)["mVideoFrameRate"]["ticksperframe"], 10160640000);
 }
@@ -62,13 +105,17 @@
     // The test folder is opened to all users, so the unprivileged run can reach locked.
     fs::permissions(folder.Path(), fs::perms::all);
     ProcessOptions options = kNoDisplay;
+    // The folder is compared after each run, so that a failure names the path that changed it.
+    const Contents before = Look(folder);
     const auto expectRefused = [&](const fs::path& path, const char* said) {
         ExpectRefused({"new", path}, 1, path, said, options);
+        EXPECT_EQ(Look(folder), before) << path.string();
     };
     expectRefused(folder.Path(), "folder");
     expectRefused(folder / "none/clip.synthex", "the folder does not exist");
     // The 0xFF byte is not UTF-8, and the message is expected to show it escaped as \xff.
     ExpectRefused({"new", folder / "\xFF.synthex"}, 1, folder / "\\xff.synthex", "not valid UTF-8", options);
+    EXPECT_EQ(Look(folder), before) << "not valid UTF-8";
     options.unprivileged = true; // root may write there
     // locked has mode 0555, so creating a file in it fails only for a user that is not root.
     if (RunsUnprivileged()) expectRefused(folder / "locked/clip.synthex", "not allowed");
@@ -76,12 +123,13 @@
     EXPECT_THAT(folder.Names(), ElementsAre("locked"));
 }
 
-// Each test gets its own folder and a clip.synthex holding SettingsText(), which later checks
-// compare against.
+// Each test gets its own folder and a clip.synthex holding SettingsText(). What the folder holds then
+// is kept in before, which later checks compare against.
 class EditTest : public testing::Test {
   protected:
     const TestFolder folder;
     const fs::path clip = folder.Write("clip.synthex", SettingsText());
+    const Contents before = Look(folder); // after clip, so that it is in it
 };
 
 TEST_F(EditTest, StoresWhatTheDialogClosedWith) {
@@ -105,10 +153,10 @@
 
 TEST_F(EditTest, ACancelChangesNothingAndADumpIsOneObject) {
     const auto result = RunSynthex(WithScript({"edit", clip, "--cancel", "--dump"}, "fieldTypePopupID=0"));
-    // Status 3 marks a cancel. The file must be byte for byte unchanged, yet the dump still
-    // reports the value the script set.
+    // Status 3 marks a cancel. The file must be byte for byte unchanged and have nothing new beside
+    // it, yet the dump still reports the value the script set.
     EXPECT_EQ(result.status, 3) << result.err;
-    EXPECT_EQ(ReadFile(clip), SettingsText());
+    EXPECT_EQ(Look(folder), before);
     EXPECT_EQ(nlohmann::json::parse(result.out)["fieldTypePopupID"]["value"], 0);
     // What was saved from within stays, which is to be said.
     const std::string other = folder / "other.synthex";
@@ -117,6 +165,25 @@
     ExpectRefused(WithScript({"edit", clip, "--cancel"}, "saveToPathButtonID", "save=" + other), 3, clip,
                   other);
     EXPECT_EQ(Read(other)["mFrameWidth"], 64);
+    // The save from within is all that the run left: the clip is as it was.
+    EXPECT_EQ(Look(folder, other), before);
+}
+
+// A script that can't be carried out ends with status 2, so status 3 also tells that the actions were
+// done before the cancel.
+TEST_F(EditTest, ACancelDropsWhatTheScriptSet) {
+    // Each row gives the actions and the answers.
+    const std::array<std::string, 2> kRows[] = {
+        {"frameWidthID=9", ""},
+        {"durationFramesTextID=300", ""},
+        {"frameRatePopupID=PAL - 25 fps; durationSecondsTextID=2", ""},
+        {"chooseColorButtonID1", "color=0.5,2,-1,0.25"},
+    };
+    for (const auto& [actions, answers] : kRows) {
+        const auto result = RunSynthex(WithScript({"edit", clip, "--cancel"}, actions, answers));
+        EXPECT_EQ(result.status, 3) << actions << ": " << result.err;
+        EXPECT_EQ(Look(folder), before) << actions;
+    }
 }
 
 TEST_F(EditTest, TheSavedFileBecomesTheSource) {
@@ -129,9 +196,10 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out,
                 AllOf(HasSubstr(clip.string()), HasSubstr(other.string() + ": saved; its other names")));
-    // The source is untouched. frameHeightID comes after the save, and its value of 5 lands in the
-    // saved file.
-    EXPECT_EQ(ReadFile(clip), SettingsText());
+    // The source is untouched, and no temporary file is left beside it. frameHeightID comes after the
+    // save, and its value of 5 lands in the saved file.
+    EXPECT_EQ(Look(folder).at("clip.synthex"), before.at("clip.synthex"));
+    EXPECT_THAT(folder.Names(), ElementsAre("Schön.synthex", "clip.synthex", "link"));
     EXPECT_EQ(Read(other)["mFrameWidth"], 9);
     EXPECT_EQ(Read(other)["mFrameHeight"], 5);
 }
@@ -143,8 +211,11 @@
                                 const fs::path& save) {
         const auto arguments = WithScript(std::move(command), "useAsCustomImporterID=true; frameWidthID=9",
                                           "save=" + save.string() + "; again=no");
+        // The file that the command works on is the one thing that may change.
+        const Contents beside = Look(folder, where);
         ExpectRefused(arguments, 1, save, where);
         EXPECT_EQ(Read(where)["mFrameWidth"], 9);
+        EXPECT_EQ(Look(folder, where), beside) << save.string();
     };
     expectKept({"new", folder / "new.synthex"}, folder / "new.synthex", folder / "none/other.synthex");
     expectKept({"edit", clip}, clip, folder.Path());
@@ -165,22 +236,24 @@
         // Found only after a file was saved, which is put back.
         {"saveToPathButtonID; fieldTypePopupID=0; chooseColorButtonID1", saveLink, "disabled"},
         {"saveToPathButtonID; saveToPathButtonID", saveFresh, "save=PATH"},
-    };
+        // The same, but the first save replaced a file that was there.
+        {"saveToPathButtonID; saveToPathButtonID", saveLink, "save=PATH"},
+        // The first width that is too large.
+        {"frameWidthID=32769", "", "1 to 32768"},
+    };
+    const Contents prepared = Look(folder);
     for (const auto& [actions, answers, said] : kRows) {
         ExpectRefused(WithScript({"edit", clip, "--dump"}, actions, answers), 2, "", said);
-        // After each refusal, both files, the mode of other, the symlink and the three names must
+        // After each refusal, the names, both files, their modes and the symlink with its target must
         // be as before.
-        EXPECT_EQ(ReadFile(clip) + ReadFile(other), SettingsText() + "old") << said;
-        EXPECT_EQ(fs::status(other).permissions(), fs::perms(0600)) << said;
-        EXPECT_TRUE(fs::is_symlink(folder / "link.synthex")) << said;
-        EXPECT_EQ(folder.Names().size(), 3u) << said;
+        EXPECT_EQ(Look(folder), prepared) << actions << " with " << answers;
     }
 }
 
 TEST_F(EditTest, WithoutADisplayNamesTheOptionsThatNeedNone) {
     // edit with neither a script nor a display is refused, and the message points to --do.
     ExpectRefused({"edit", clip}, 1, "No window can be shown: ", "--do", kNoDisplay);
-    EXPECT_EQ(ReadFile(clip), SettingsText());
+    EXPECT_EQ(Look(folder), before);
 }
 
 TEST_F(EditTest, NothingButAWindowLoadsQt) {
